A Parker is meant for one parking thread at a time, but nothing enforces this. If two threads park on the same one, with or without a deadline, they compete for a single token and one may sleep forever with no hint why. Parking while another thread is still parked there should stop the program with a clear message. Threads taking turns must keep working.

The shared state holds one mutex, one condition variable and one `token`. Both `park` and `park_until` lock the mutex and wait until `token` is true, and `park` then sets it back to false. Nothing records that a thread is already waiting. Because the wait releases the mutex while the thread sleeps, a second thread can lock it and start waiting on the same token. The class is documented as one thread parking and any thread unparking, so this is a caller's mistake, but today it shows up only as a hang.

Suppose threads A and B are both in `park` and a single unpark sets `token` to true. Whichever thread sees it first sets it to false and returns, while the other finds its predicate false and keeps sleeping. If the unpark was meant for A and B took it, A has lost its wake-up. With the new check, `parked` is already true when B gets the mutex, so B calls `fatal` before it looks at the token. If A has returned before B arrives, `parked` is false again and B parks as it does now.

I keep the flag beside the token and under the same mutex, so it needs no atomic. Making the token a counter would not help, because a Parker deliberately keeps at most one token, and waking every waiter would still leave one token for two threads. Returning an error does not fit either: `park` returns void, and false from `park_until` already means that the deadline passed. The runtime already has `fatal` for broken invariants, and it reports the message and aborts.

I set and clear the flag with a small scope object, because `park_until` has an early return on timeout as well as its normal one. The object is declared after the lock, so it is destroyed first and `parked` is cleared while the mutex is still held. A thread that has been woken, or has timed out, but has not yet left the function still counts as parked. This is right, since it may be about to consume the token. The check also runs before the wait, so a second thread is stopped even when a token is present or its deadline has already passed. Otherwise, the mistake would be caught only with some timings. One thread cannot trip the check by itself, because it is asleep for as long as the flag matters.

`park_timeout` should get the same check, since it probably just forwards to these two functions. A test should pin down two things. A death test can keep one thread parked, let a second call `park_until`, and expect the new message. Another test can have one thread park and return, then have a different thread park on the same Parker and succeed. The existing callers appear to use each Parker from one thread at a time, but that still has to be checked for the threaded executor tests.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <utility>
 
+#include "task_runtime/fatal.hpp"
+
 namespace task_runtime {
 
 namespace detail {
@@ -24,6 +26,24 @@
     std::mutex mutex;
     std::condition_variable condition;
     bool token = false;
+    // Whether a thread is inside park or park_until; guarded by the mutex, like the token.
+    bool parked = false;
+
+    // Marks the state as parked for one call of park or park_until. Two threads parked at once
+    // would compete for the one token and the loser could sleep forever, so the second is fatal.
+    // Made and destroyed with the mutex held: declare it after the lock.
+    struct ParkedScope {
+        explicit ParkedScope(ParkerState& parker) : state(parker) {
+            if (state.parked)
+                fatal("two threads parked on one Parker at the same time");
+            state.parked = true;
+        }
+        ParkedScope(const ParkedScope&) = delete;
+        ParkedScope& operator=(const ParkedScope&) = delete;
+        ~ParkedScope() { state.parked = false; }
+
+        ParkerState& state;
+    };
 
     void retain() noexcept { references.fetch_add(1, std::memory_order_relaxed); }
     void release() noexcept {
@@ -92,6 +112,7 @@
 
 void Parker::park() {
     std::unique_lock lock(state_->mutex);
+    detail::ParkerState::ParkedScope parked(*state_);
     // The predicate absorbs spurious wakeups; only a set token ends the wait.
     state_->condition.wait(lock, [&] { return state_->token; });
     state_->token = false;
@@ -99,6 +120,9 @@
 
 bool Parker::park_until(Instant deadline) {
     std::unique_lock lock(state_->mutex);
+    // Checked even when a token is there or the deadline has passed, so that the misuse does not
+    // go unnoticed with some timings.
+    detail::ParkerState::ParkedScope parked(*state_);
     // wait_until returns the predicate at the deadline, so false means timed out with no token,
     // and the token is left as it was.
     if (!state_->condition.wait_until(lock, deadline, [&] { return state_->token; }))
